The real play benchmark reports how long its slowest frame takes, but not which frame that is. When the 99th percentile misses its goal, nothing in those figures says which stage the dear frames come from or what was on screen, so there is no lead on what to speed up. Please accept `--slowest=N` on the command line and, after the summary, list the N slowest real play frames with stage, cost, ratio to the floor, and counts of enemies, shots, smoke and explosions. Refuse a bad N. Goals and exit status for goals stay as they are.

`BM_RealPlayFrames` works out one cost per recorded frame and then reduces the whole set to a few counters, among them `max_us`, `median_x` and `p99_x`. These are enough to tell that something is slow. They do not identify the frame, because the per-frame vector is local to the function and is gone once it returns.

The information needed is already in memory. `real_frames` is a file-level vector that outlives the benchmark, and each `RecordedFrame` carries its stage and the `FrameSnapshot` it draws, with the entity table inside. What is missing is the link between a cost and its frame. I therefore keep the vector of frame costs in `real_frame_us`, in the same order as `real_frames`, and the floor's median in `real_floor_us`. One index then gives both the cost and the scene.

More counters would be the other obvious route, for instance one for the stage of the slowest frame. A counter is a single number attached to the whole run, though, and a 99th percentile is about a group of frames, so the interesting question is whether the top ones resemble each other. A short table answers that, while a set of numbered counters would widen the benchmark's own output for everyone. For the same reason I make the table optional: without the option, `slowest` stays 0 and nothing extra is printed.

On the command line, `main` hands the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. The new option therefore has to be taken out between those two calls. `take_slowest` compacts `argv` in place and lowers `argc`, so every other argument reaches the check in its order. A misspelt option, or `--slowest` without the equals sign, does not match the prefix and is still refused as an unrecognised argument.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type, and a separate comparison refuses 0. All of these end with a message on stderr and status 2, the status `main` already uses for arguments it does not know. If the option is given twice with valid values, the last one counts.

Take `--slowest=3` as an example. Today it is left in `argv`, `ReportUnrecognizedArguments` reports it, and the program ends with status 2 before measuring anything. With the new handling it is removed and `slowest` becomes 3. Suppose the recorded frames had medians of 410, 655, 500 and 655 microseconds against a floor of 400. The list would then show the second, the fourth and the third frame, with ratios of 1.64, 1.64 and 1.25. By contrast, `--slowest=3x` stops at the `x` and is refused.

The two equal costs in that example are why I use `std::stable_sort`: ties keep the order of recording, so equal frames do not swap places arbitrarily. Sorting indices rather than the costs themselves keeps the link to `real_frames`. If N is larger than the number of recorded frames, the list is cut to what exists, which seems kinder than an error, because the user can hardly know the number of frames beforehand.

A run may also leave real play out, through the library's benchmark filter, or the recording may yield no frames. In both cases `real_frame_us` stays empty, and `print_slowest` says that real play was not measured in this run. Printing nothing would look as if the option had been ignored. If the library repeats the benchmark, each repetition overwrites the costs, so the list describes the last one.

For each listed frame I count active slots by `kind`, starting from slot 1 because slot 0 is the player's ship. Enemies, projectiles, smoke and explosions are the kinds that the busy scene is also built from, so a listed frame can be compared with it directly. The counts say what is active in the snapshot, not what ends up inside the view, so they are a lead and not a proof. The stage is printed from 1, since the stored index starts at 0 and a reader of the table thinks of the first stage as stage 1.

The list comes after `bench::summarise` and does not touch `met`, so the exit status for a missed goal follows the same rule as before. The costs are copied outside the timed loop, so the figures themselves are not affected. The description at the top of the file needs a sentence about the option. A test would best pin down the argument handling: a valid number is taken out and its neighbours keep their order, while 0, an empty value and `3x` are refused. The order of ties and an N above the frame count are worth checking too.

@@ -8,7 +8,8 @@
 // Goals: busy frame within 1.5 x the floor; real play median within 1.3 x
 // and 99th percentile within 1.5 x; a stage start under 5 ms of CPU.
 // After the benchmarks a summary gives the ratios, and the exit status is 1
-// when a goal measured in this run is missed.
+// when a goal measured in this run is missed. With --slowest=N the N slowest
+// frames of real play are listed after it, with their stage and objects.
 #include "floor.h"
 #include "real_play.h"
 #include "summary.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,10 @@
 
 const fixed START = itofix(16000);
 std::vector<RecordedFrame> real_frames;
+// What real play cost when last measured: each frame's median, in the order
+// of real_frames (empty: not measured), and the floor's median.
+std::vector<double> real_frame_us;
+double real_floor_us = 0;
 
 bool have_game_data() {
     return std::filesystem::exists(std::string(QV_GAME_DIR) + "/loader.def");
@@ -326,8 +332,41 @@
     state.counters["median_x"] = quantile(frames, 0.5) / floor_median;
     state.counters["p99_x"] = quantile(frames, P99) / floor_median;
     state.counters["sort_cmp_max"] = worst_sort;
+    real_frame_us = frames;
+    real_floor_us = floor_median;
     g.current_stage = 0;
     load_stage_graphics();
+}
+
+// Lists the `count` frames of real play that cost most, dearest first: the
+// stage (from 1), the cost, its ratio to the floor and the active objects.
+void print_slowest(std::size_t count) {
+    if (real_frame_us.empty()) {
+        std::printf("\nSlowest frames: real play was not measured in this run.\n");
+        return;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < real_frame_us.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return real_frame_us[a] > real_frame_us[b];
+    });
+    order.resize(std::min(count, order.size()));
+    std::printf("\nSlowest frames of real play:\n");
+    std::printf("%5s %8s %7s %7s %5s %5s %10s\n", "stage", "us", "x floor", "enemies", "shots",
+                "smoke", "explosions");
+    for (const std::size_t i : order) {
+        const EntityTable &e = real_frames[i].snap.ent;
+        auto active = [&](Kind kind) {
+            int n = 0;
+            for (int slot = 1; slot < SLOT_COUNT; ++slot)
+                n += e.active[slot] && e.kind[slot] == kind;
+            return n;
+        };
+        std::printf("%5d %8.1f %7.2f %7d %5d %5d %10d\n", real_frames[i].stage + 1,
+                    real_frame_us[i], real_frame_us[i] / real_floor_us, active(KIND_ENEMY),
+                    active(KIND_PROJECTILE), active(KIND_SMOKE), active(KIND_EXPLOSION));
+    }
 }
 
 // ---- loading -----------------------------------------------------------
@@ -385,10 +424,35 @@
 BENCHMARK(BM_StartupLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StageStart)->Unit(benchmark::kMillisecond)->Iterations(2 * STAGES);
 
+// Takes "--slowest=N" out of the arguments into `slowest`; false when N is
+// not a whole number from 1 up.
+bool take_slowest(int &argc, char **argv, std::size_t &slowest) {
+    const std::string option = "--slowest=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, slowest);
+        if (ec != std::errc() || end != last || slowest == 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::size_t slowest = 0; // 0: no list
+    if (!take_slowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "bench_render: --slowest=N needs a whole number from 1 up\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     platform::init_headless();
@@ -408,6 +472,8 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     const bool met = bench::summarise(keeper);
+    if (slowest > 0)
+        print_slowest(slowest);
     free_sound_effects();
     free_graphics();
     return met ? 0 : 1;
